A picture is decoded once, for the pixel ratio known when its widget is built. If the window then opens on a denser screen, or is moved to one, the picture stays blurred. Where just one side was given, the size hint also counts the open side in device pixels, so it comes out too large on a dense screen.

Pictures should become sharp on the screen they are shown on, with whatever is on view staying up until the better picture arrives, even if that load fails. The hint should be in logical pixels.

The root of the blur is that start() settles the decode size a single time. It takes devicePixelRatioF(), replaces it with the ratio of the native window if there is one, and stores the result of decodeSize() in m_decode. Nothing in these lines looks at the ratio again. The comment there even says that the widget's own value serves until a native window exists, but no step corrects that value once the window does exist.

This matters in ordinary use, because widgets are usually built before their window is on a screen. Callers create these images inside a parent with fixed sides such as 30 or 48, so on a desk with two different screens the first guess can easily be wrong. Moving a window that is already open from one screen to the other has the same effect.

Take a picture of 800 by 600 with width 200 and no height, built while the ratio is 1. The request is 200 by 0, where 0 leaves the height open, and the decoded picture is 200 by 150. If the window then opens at ratio 2, paintEvent() needs 400 by 300 device pixels for a box of 200 by 150, and it stretches the 200 by 150 picture to get them. With the new lines the first paint finds that 400 by 0 is the right request, and the picture that follows has all 400 by 300 pixels.

I want start() to be the one place that requests a picture, so I let it run a second time instead of writing a separate reload path. The class declaration stays as it is, so what start() and paintEvent() share goes into the anonymous namespace. screenRatio() holds the rule about the native window, and both places must use the same rule. If they computed the ratio differently, paintEvent() could keep finding a difference that start() never removes.

For noticing the change I choose paintEvent(). A change of ratio makes Qt repaint the window, so the check runs when the answer matters, and a widget that is not painted asks for nothing. The alternative is an event filter on the top-level window, but it would have to follow the widget through every change of parent, and a dedicated ratio event exists only in newer Qt versions. The cost in paintEvent() is one small size computation per paint.

Starting a load from inside a paint is not acceptable, because start() can hide a child and request another update. The call is therefore queued with this as its context, so it is dropped if the widget is destroyed first. Several paints can happen before the queued call runs, so the condition is evaluated again at that point. Once start() has stored the new size in m_decode, the remaining queued calls do nothing.

The second run must not disturb what is on view. Today start() sets Phase::loading and puts up a placeholder whenever the URL is not empty and the cache has no picture for it, which would turn a visible picture back into a grey band. I make that step depend on Phase::empty, which is the initial value of m_phase. The check in paintEvent() passes only for loading and loaded, so a later run leaves the placeholder or the old picture where it is. Code that waits for the loaded phase also does not see it fall back to loading.

With two requests possibly under way, the callback has to know which one it answers. It captures the requested size and returns early when m_decode has moved on. Without that check, a slow answer for the old screen could arrive last and replace the sharper picture. If the window goes to another screen and back, two answers can match the current size. The second then only replaces the picture with an equal one.

A failed reload needs its own rule. At present a null image always leads to Phase::failed and the error view, which is right when there is nothing else to draw. When a picture is already loaded, though, a slightly soft picture is clearly better than an error, so the callback writes its message and returns. Because m_decode already holds the new size, the next paint sees no difference, and a failing server is not asked again on each repaint.

The fade belongs to the first appearance only. If every arrival started m_fade, a picture on view would drop to opacity 0 and climb back over the fade time. So m_fadedIn and m_fade->start() apply only when the phase was not yet loaded. If the reload is served while the first fade is still running, that fade simply continues with the new pixels.

The size hint depends on the ratio as well, and reloading would make that more noticeable. sizeHint() uses deviceIndependentSize(), but load() is given no ratio, so the image it delivers almost certainly has ratio 1 and the call returns device pixels. In the example at ratio 2, the 400 by 300 picture gives a hint of 200 by 300 under the present lines. When markedFor() sets ratio 2 on the image, the same expression gives 200 by 150, which is also the hint on the screen with ratio 1.

I set that ratio only when exactly one side of the request is open. With both sides given, the hint takes the given values. With both open, the request is 0 by 0 on every screen, so the natural size keeps its present meaning and no reload occurs. The restriction also saves memory, since setDevicePixelRatio() detaches the image from the copy held in the loader's cache. Someone who calls image() on such a picture will notice that it now carries the ratio, while its pixel size is unaffected.

One related weakness sits in the scaled copy. It is remade when its size in device pixels differs, and the comment claims that this covers a change of ratio. It does not quite: a box 100 wide at ratio 2 and a box 200 wide at ratio 1 both need 200 pixels. A copy kept from the first case still has ratio 2, so in the second it would be drawn 100 wide inside a box of 200. Comparing the ratio as well closes this, and drawing the cover and contain fits is otherwise unaffected, because they use only the proportions of m_image.size().

A test needs two screens with different ratios, which probably takes a special platform setup. It should move a window with a loaded picture of 48 by 48 from ratio 1 to ratio 2 and expect requestedDecodeSize() to become 96 by 96, with the phase loaded and isFading() false throughout. A second case should make that reload fail and expect the old picture to remain. A third should check the hint of 200 by 150 at ratio 2. On a single screen the decode size does not change, so the existing expectations about fades and cached pictures should hold as they are.

@@ -3,7 +3,9 @@
  * The constructor calls start(), which picks the phase: empty without a URL, loaded on a cache
  * hit, otherwise loading until the loader's callback makes it loaded or failed. Once loaded there
  * is no child and paintEvent() draws the picture; in the other phases showChild() keeps one child
- * up. ShimmerBox is the moving grey band used when the caller gave no placeholder.
+ * up. paintEvent() also notices when the screen's pixel ratio calls for another decode size, and
+ * has start() run again; what is on view then stays until the new picture is there. ShimmerBox is
+ * the moving grey band used when the caller gave no placeholder.
  */
 #include "shared/widgets/app_network_image.h"
 
@@ -21,6 +23,25 @@
 namespace zv {
 
 namespace {
+// The pixel ratio to decode for. Once there is a native window, its ratio is the one of the screen
+// it is on; until then the widget's own value serves.
+qreal screenRatio(const QWidget *widget)
+{
+    const QWindow *native = widget->window()->windowHandle();
+    return native ? native->devicePixelRatio() : widget->devicePixelRatioF();
+}
+
+// The picture decoded for `request`, marked with the ratio that request was made for, so that its
+// deviceIndependentSize() is in logical pixels. Only done when exactly one side is open: with both
+// given nobody asks the picture for its size, with both open the ratio had no part in the request,
+// and marking costs a copy of the pixels that the loader's cache would otherwise share.
+QImage markedFor(qreal ratio, QSize request, QImage image)
+{
+    if ((request.width() > 0) != (request.height() > 0))
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Rounds a usable size to whole pixels, 79.6 to 80; a missing, infinite, NaN, zero or negative one
 // gives the fallback.
 int logical(std::optional<qreal> v, int fallback)
@@ -55,6 +76,9 @@
     start();
 }
 
+// Runs from the constructor, and again when paintEvent() finds that the screen asks for another
+// decode size. A later run leaves what is on view alone until a picture is there: a loaded one is
+// still drawn, and a placeholder keeps its place.
 void AppNetworkImage::start()
 {
     if (m_url.isEmpty()) {
@@ -62,37 +86,49 @@
         showError();
         return;
     }
-    qreal dpr = devicePixelRatioF();
-    // Once there is a native window, its ratio is the one of the screen it is on; until then the
-    // widget's own value serves.
-    if (QWidget *top = window(); top && top->windowHandle())
-        dpr = top->windowHandle()->devicePixelRatio();
-    m_decode = NetworkImageLoader::decodeSize(m_width, m_height, dpr);
-    // A cached picture appears without a fade: m_fade is not started, so opacity() gives 1.
-    if (const auto cached = NetworkImageLoader::instance().cached(m_url, m_decode)) {
-        m_image = *cached;
+    const qreal ratio = screenRatio(this);
+    const QSize wanted = NetworkImageLoader::decodeSize(m_width, m_height, ratio);
+    m_decode = wanted;
+    // A cached picture appears without a fade: m_fade is not started, so opacity() gives 1. Only
+    // when it replaces a picture that is still fading in does that fade go on.
+    if (const auto cached = NetworkImageLoader::instance().cached(m_url, wanted)) {
+        m_image = markedFor(ratio, wanted, *cached);
         m_scaled = QPixmap();
         m_phase = Phase::loaded;
         showChild(nullptr);
         return;
     }
-    m_phase = Phase::loading;
-    // Put up before the load starts, so that the callback finds it as m_current and can take it
-    // down.
-    showChild(m_placeholder ? m_placeholder.data() : new ShimmerBox(m_width, m_height, this));
-    NetworkImageLoader::instance().load(m_url, m_decode, this, [this](const QImage &image, const QString &error) {
+    // Only the first run finds the phase empty.
+    if (m_phase == Phase::empty) {
+        m_phase = Phase::loading;
+        // Put up before the load starts, so that the callback finds it as m_current and can take it
+        // down.
+        showChild(m_placeholder ? m_placeholder.data() : new ShimmerBox(m_width, m_height, this));
+    }
+    NetworkImageLoader::instance().load(m_url, wanted, this, [this, wanted, ratio](const QImage &image, const QString &error) {
+        // Meant for a screen the widget has left since; the later run of start() sees to the
+        // picture for the present one.
+        if (wanted != m_decode)
+            return;
+        const bool replaces = m_phase == Phase::loaded;
         if (image.isNull()) {
             qInfo().noquote() << "[AppNetworkImage] load failed:" << error;
+            // The picture decoded for the former screen is still better than an error view.
+            if (replaces)
+                return;
             m_phase = Phase::failed;
             showError();
             return;
         }
-        m_image = image;
-        // Must be cleared, because paintEvent() compares only sizes and would keep drawing an
-        // older picture of the same size.
+        m_image = markedFor(ratio, wanted, image);
+        // Must be cleared, because paintEvent() compares only size and ratio and would keep drawing
+        // an older picture that has the same ones.
         m_scaled = QPixmap();
         m_phase = Phase::loaded;
         showChild(nullptr);
+        // A picture already on view is exchanged in place, without fading in a second time.
+        if (replaces)
+            return;
         m_fadedIn = true;
         m_fade->start();
     });
@@ -147,7 +183,8 @@
     if (m_current && m_phase != Phase::loaded && m_phase != Phase::loading)
         return m_current->sizeHint();
     // Each side is settled on its own: width 200 with no height and no picture yet gives 200 by
-    // 80.
+    // 80. A picture decoded with one side open carries its ratio (see markedFor()), so the open side
+    // is counted in logical pixels and does not grow with the ratio.
     const QSize natural = m_image.isNull() ? QSize(80, 80) : m_image.deviceIndependentSize().toSize();
     return {logical(m_width, natural.width()), logical(m_height, natural.height())};
 }
@@ -161,6 +198,19 @@
 
 void AppNetworkImage::paintEvent(QPaintEvent *)
 {
+    // Checked here because a widget that comes to a screen with another ratio is painted anew.
+    const auto outdated = [this] {
+        return (m_phase == Phase::loading || m_phase == Phase::loaded)
+            && NetworkImageLoader::decodeSize(m_width, m_height, screenRatio(this)) != m_decode;
+    };
+    if (outdated()) {
+        // Left until the paint is over, since start() may change the child. Asked again then,
+        // because several paints can come before the first queued call.
+        QMetaObject::invokeMethod(this, [this, outdated] {
+            if (outdated())
+                start();
+        }, Qt::QueuedConnection);
+    }
     if (m_phase != Phase::loaded || m_image.isNull())
         return;
     QPainter p(this);
@@ -178,10 +228,11 @@
     // Scaled once for the shown size and kept: scaling the picture on every paint costs more
     // than a frame when many pictures are in view.
     const qreal ratio = devicePixelRatioF();
-    // Counted in device pixels, so a changed screen ratio also leads to a new copy. At least 1 by
-    // 1, since scaling to an empty size gives a null image.
+    // Counted in device pixels. At least 1 by 1, since scaling to an empty size gives a null image.
     const QSize pixels = (drawn * ratio).toSize().expandedTo(QSize(1, 1));
-    if (m_scaled.isNull() || m_scaled.size() != pixels) {
+    // The ratio counts as well: 100 wide at ratio 2 and 200 wide at ratio 1 are both 200 device
+    // pixels, but a copy marked for the one is drawn at the wrong size for the other.
+    if (m_scaled.isNull() || m_scaled.size() != pixels || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
         m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
     }
